The screen locator repeats itself. The work-area search and the picture search each write out the same row-by-row scan over candidate corners, with the same bounds arithmetic, and each masks off the alpha bits by hand. The command handling tests for the tool and run-button commands together, then tests again to tell them apart, and it prepares pictures for searching in two places. Please simplify this, so that a scan or comparison rule lives in one place and each command reads as one plain step. Printed coordinates, messages and exit codes must stay as they are.

Two searches do the real work here, and they share a skeleton. `FindWorkArea` tries every corner where an 800 by 600 block still fits on the screenshot, and `FindPicture` tries every corner where the picture still fits. Both go row by row, both return the first corner that passes, and both end in `std::nullopt`. The only real difference is the question asked at each corner, yet that question is buried inside two nested loops each time.

The bounds are the part I least like having twice. `y + kWorkHeight <= h` and `y + picture.height() <= shot.height()` are the same rule, and the `<=` matters: a block that touches the bottom or right edge must still be tried. If someone corrected or changed that comparison in one search and forgot the other, the two commands would disagree about what counts as being on the screen.

There is also flag handling that exists only because of the nesting. `FindWorkArea` keeps `whole` and tests it in the row loop's condition, while `FindPicture` keeps `match` and needs a `break` to leave the inner loop. Once the question at a corner is a callable of its own, both flags disappear, because a failed check can simply return false.

So I put the scan in a small template, `FindCorner`, which takes the screenshot, the block's size and a predicate on `x` and `y`. I choose a template over `std::function` because the predicate runs once per candidate corner, and a direct call is easy for the compiler to inline. It also needs no new header. Turning the work area into a picture and passing it to `FindPicture` would remove even more code, but it would compare up to 480000 pixels at a corner and would lose the test on the left and top neighbours, so I leave that search its own predicate.

The work-area predicate keeps its checks in the present order. The cheap `blackRun[y][x] < kWorkWidth` test comes first and rejects most corners, then come the neighbour tests, and then the walk over the rows. Strictly, the first row of that walk repeats the cheap test, but dropping the early test would make the neighbour pixels be read at corners that are not even black, so I keep it.

Take a 1024 by 768 screenshot whose only large black block has its corner at (100, 50). Today the loops let `x` run to 224 and `y` to 168, and at (100, 50) the run is at least 800, the neighbours are not black and `whole` stays true, so the result is (100, 50). With `FindCorner` and a size of 800 by 600 the limits are again 224 and 168, the predicate returns true at the same corner, and the result is the same. Where several corners qualify, the topmost and then leftmost still wins, because the loop order does not change.

The `0xffffff` mask is the second repetition. `IsBlack` applies it once and the picture comparison applies it to both sides. A tiny helper, `Colour`, returns the pixel without its alpha, so the rule that alpha does not take part in a comparison is stated once. `IsBlack` becomes a comparison with 0, and the picture predicate becomes an equality between two colours.

In the command handling, `tool` and `run-button` share a branch whose first act is to ask again which of the two it is, through a conditional expression that spans several lines. What they really share is finding an icon drawn at a given size and moving from its corner to its centre. I give that its own function, `FindButton`, with the icon and the side length as arguments. Each command then has its own branch: 22 pixels for the tool-box picture and 20 for the run picture, which agree with the sizes at which those two sets of pictures are drawn.

The centre arithmetic stays the same. If a tool picture of 22 by 22 pixels is found with its corner at (10, 40), the present branch adds (11, 11) and gives (21, 51), and `FindButton` does the same addition from the same width and height. For the run picture of 20 by 20 pixels with its corner at (300, 5), both give (310, 15). I still take the width and height from the image itself rather than from `side`, because a pixmap need not come back at exactly the requested size.

Both kinds of picture are converted to `Format_ARGB32` before the search, once for icons and once for the `find` part. That conversion is a need of the search, so it moves into `FindPicture`, which now takes its picture by value and converts its own copy. Copying a `QImage` is cheap because the data is shared. The conversion does not alter the dimensions, so `FindButton` can measure the unconverted image safely.

With the conversion inside, the `isNull` guard for `find` has no work left to do. An unreadable part gives a null image, converting it gives a null image again, and its height is 0, so no opaque pixel is collected and the existing `opaque.empty()` check returns `std::nullopt`. Today the guard leaves `found` empty, and afterwards the search does, so the same not-found path follows. That `opaque.empty()` check has to stay ahead of the scan, since a predicate with nothing to compare would accept the very first corner.

A test should pin down results rather than structure. Useful cases are a work area flush with the bottom right corner, which exercises the `<=` bounds, a black block with a further black pixel to the left of its corner, a picture present twice so that the first place wins, and a picture with transparent pixels over a mixed background. For `find`, an unreadable part and a fully transparent part should both count as not found. For the two button commands, it is enough to check that the answer is the corner plus half the picture's width and height.

@@ -22,8 +22,23 @@
 
 constexpr int kWorkWidth = 800, kWorkHeight = 600;
 
+// The first corner, row by row, where a block of `size` fits on the screen and
+// `matches(x, y)` holds.
+template <typename Matches>
+std::optional<QPoint> FindCorner(const QImage& shot, const QSize& size, Matches matches) {
+    for (int y = 0; y + size.height() <= shot.height(); ++y)
+        for (int x = 0; x + size.width() <= shot.width(); ++x)
+            if (matches(x, y)) return QPoint(x, y);
+    return std::nullopt;
+}
+
+// The colour of a pixel without its alpha.
+QRgb Colour(const QImage& image, int x, int y) {
+    return image.pixel(x, y) & 0xffffff;
+}
+
 bool IsBlack(const QImage& image, int x, int y) {
-    return (image.pixel(x, y) & 0xffffff) == 0;
+    return Colour(image, x, y) == 0;
 }
 
 // The top-left corner of a black block of the work area's size whose left and top
@@ -35,38 +50,40 @@
     for (int y = 0; y < h; ++y)
         for (int x = w - 1; x >= 0; --x)
             blackRun[y][x] = IsBlack(shot, x, y) ? blackRun[y][x + 1] + 1 : 0;
-    for (int y = 0; y + kWorkHeight <= h; ++y)
-        for (int x = 0; x + kWorkWidth <= w; ++x) {
-            if (blackRun[y][x] < kWorkWidth) continue;
-            if ((x > 0 && IsBlack(shot, x - 1, y)) || (y > 0 && IsBlack(shot, x, y - 1))) continue;
-            bool whole = true;
-            for (int row = y; row < y + kWorkHeight && whole; ++row)
-                whole = blackRun[row][x] >= kWorkWidth;
-            if (whole) return QPoint(x, y);
-        }
-    return std::nullopt;
+    const auto isWorkArea = [&](int x, int y) {
+        if (blackRun[y][x] < kWorkWidth) return false;
+        if ((x > 0 && IsBlack(shot, x - 1, y)) || (y > 0 && IsBlack(shot, x, y - 1))) return false;
+        for (int row = y; row < y + kWorkHeight; ++row)
+            if (blackRun[row][x] < kWorkWidth) return false;
+        return true;
+    };
+    return FindCorner(shot, QSize(kWorkWidth, kWorkHeight), isWorkArea);
 }
 
 // The top-left corner of the first place where every opaque pixel of `picture` is on
 // the screen.
-std::optional<QPoint> FindPicture(const QImage& shot, const QImage& picture) {
+std::optional<QPoint> FindPicture(const QImage& shot, QImage picture) {
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
     std::vector<QPoint> opaque;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (qAlpha(picture.pixel(x, y)) == 255) opaque.emplace_back(x, y);
     if (opaque.empty()) return std::nullopt;
-    for (int y = 0; y + picture.height() <= shot.height(); ++y)
-        for (int x = 0; x + picture.width() <= shot.width(); ++x) {
-            bool match = true;
-            for (const QPoint& p : opaque)
-                if ((shot.pixel(x + p.x(), y + p.y()) & 0xffffff) !=
-                    (picture.pixel(p) & 0xffffff)) {
-                    match = false;
-                    break;
-                }
-            if (match) return QPoint(x, y);
-        }
-    return std::nullopt;
+    const auto isPicture = [&](int x, int y) {
+        for (const QPoint& p : opaque)
+            if (Colour(shot, x + p.x(), y + p.y()) != Colour(picture, p.x(), p.y())) return false;
+        return true;
+    };
+    return FindCorner(shot, picture.size(), isPicture);
+}
+
+// The centre of the button that shows `icon` at `side` by `side` pixels, where a click
+// lands on it.
+std::optional<QPoint> FindButton(const QImage& shot, const QIcon& icon, int side) {
+    const QImage picture = icon.pixmap(side, side).toImage();
+    std::optional<QPoint> found = FindPicture(shot, picture);
+    if (found) *found += QPoint(picture.width() / 2, picture.height() / 2);
+    return found;
 }
 
 int Usage() {
@@ -93,17 +110,12 @@
     std::optional<QPoint> found;
     if (command == "work-area") {
         found = FindWorkArea(shot);
-    } else if (command == "tool" || command == "run-button") {
-        const QImage picture =
-            command == "tool"
-                ? quarnex::ToolBoxPicture(std::atoi(argv[2])).pixmap(22, 22).toImage()
-                : quarnex::ToolIcon(quarnex::ToolPicture::kRun).pixmap(20, 20).toImage();
-        // Print the button's centre, where a click lands on it.
-        found = FindPicture(shot, picture.convertToFormat(QImage::Format_ARGB32));
-        if (found) *found += QPoint(picture.width() / 2, picture.height() / 2);
+    } else if (command == "tool") {
+        found = FindButton(shot, quarnex::ToolBoxPicture(std::atoi(argv[2])), 22);
+    } else if (command == "run-button") {
+        found = FindButton(shot, quarnex::ToolIcon(quarnex::ToolPicture::kRun), 20);
     } else {
-        const QImage part = QImage(argv[2]).convertToFormat(QImage::Format_ARGB32);
-        if (!part.isNull()) found = FindPicture(shot, part);
+        found = FindPicture(shot, QImage(argv[2]));
     }
     if (!found) {
         std::fprintf(stderr, "%s: %s not found on %s\n", command.c_str(), argc == 4 ? argv[2] : "",
